An image without a picture is drawn as a plain rectangle of its colour. Its horizontal and vertical fills show the right share of that rectangle, but a radial fill shows the whole rectangle whatever the fill amount is, even zero. A round countdown on a plain colour therefore never moves. Make the radial fill of a plain rectangle show a pie slice that starts at twelve o'clock and runs clockwise, or counter-clockwise with `fillFromEnd`. At zero nothing should be drawn, and a full fill should look as it does today. Half-transparent colours must stay even across the slice.

`filledPart` takes the element's window rectangle and the image, and returns the one rectangle that the fill leaves showing. It has a branch for `ImageFill::Horizontal` and one for `ImageFill::Vertical`. Anything else reaches the final `return r;`, which is right for `None` and wrong for `Radial360`. The comment above the function admits this and gives the reason that no screen of the game uses such an image.

The gap is still worth closing. The description of `ImageFill` in the image component promises a pie slice from twelve o'clock for `Radial360`, without an exception for images that have no picture. Somebody who builds a timer from a plain colour gets a block that never changes, with no error to explain it. Since `f` is read and then ignored on that path, even an amount of zero paints everything.

The cause is the shape of the function more than a forgotten branch. A pie slice is not an upright rectangle, so no single `PixelRect` can describe it. The caller has the same limit, because it builds one `SDL_FRect` and passes a count of 1 to `fillRects`. That call accepts an array and a count, however, so several rectangles in one colour can go through it without any change to `Graphics`.

I considered sending the plain rectangle through the picture path, which knows radial fills. That would need a `Picture` to draw, and a plain rectangle has none; a white helper picture would be a new asset for something that is only geometry. Drawing triangles straight through SDL would bypass `Graphics`, which collects the frame's drawing and probably decides from it whether a frame has to be presented. Building the slice from rectangles stays within what this code already calls.

So `filledPart` becomes `filledParts` and returns a `std::vector<SDL_FRect>`. The horizontal and vertical branches return the same single rectangle as before, now as a list of one. The cost is a small allocation for each plain rectangle drawn, which I accept in exchange for a single drawing path. The alternative, a special radial case in `drawImage`, would split the knowledge of fills over two places.

The slice itself comes from `pieSlice`. It cuts the rectangle into four quarters at its centre and walks them clockwise from the upper right. A quarter that the slice covers completely becomes one rectangle. The quarter in which the slice ends is cut into rows one pixel high, and later quarters give nothing. This keeps the list short: at most three whole quarters plus about half the element's height in rows.

Inside the last quarter, each row needs the x where the slice's end line crosses the middle of that row. With the angle measured clockwise from straight up, that x is the centre plus the height above the centre times the tangent of the angle. The same formula serves all four quarters, because the signs of the tangent and of the height work out. Only the side to keep differs: in the upper quarters it is the part left of the line, and in the lower quarters the part right of it.

Take a rectangle at 0, 0 that is 100 by 100, with a fill amount of 0.375 and `fillFromEnd` off. The present code returns the full 100 by 100 rectangle. In the new code `end` is 1.5, so the upper right quarter is whole and gives a piece at 50, 0 that is 50 by 50. The lower right quarter is cut with a slope of -1: the row at y 50 starts at x 51 and is 49 wide, the row at y 98 is 1 wide, and the row at y 99 is empty and skipped. Together the pieces cover 3725 of 10000 pixels, against an exact 3750.

With `fillFromEnd` on, every piece is mirrored between the same left and right edges. The whole quarter from that example moves to x 0, and the row at y 50 covers x 0 to 49. At an amount of 0.25, `end` is exactly 1, so the first quarter is whole and the loop stops before the second. The result is then one rectangle and no rows.

Pieces that meet need care when the colour is not opaque. If two of them overlapped, the shared pixels would be blended twice and show as a darker or brighter line, and a gap would show as a missing one. Window rectangles are scaled from reference pixels and often have fractional edges. I therefore round the outer edges, the centre and each row's cut to whole pixels, so that neighbouring pieces share the same edge exactly.

That rounding could move the outline by up to half a pixel compared with the unrounded rectangle, so a full fill must not go through it. `filledParts` calls `pieSlice` only for amounts below 1, and a full radial fill still returns `r` with its own edges. At the other end, an amount of zero gives an empty list, and `drawImage` then skips the `fillRects` call. Touches are not affected by any of this, since only the drawing of the element changes.

The tangent grows without limit near three and nine o'clock. I compute the angle in double precision, so that an `end` just beside a quarter boundary stays on its own side and the sign cannot flip. The cut is then clamped to the quarter's own edges, so a very steep value means a full or an empty row. The row loop counts with an `int`, because adding 1 to a large `float` can stop having any effect.

Two limits remain. On a wide rectangle the slice follows true angles in window pixels, so an amount of 0.125 points at 45 degrees and not at the corner. Whether a filled picture treats a wide rectangle the same way still has to be checked in `Graphics`. The plain slice also takes no account of a mirrored element, which matches the plain horizontal fill, since that looks only at `fillFromEnd`.

A test should use a plain white image of known size and compare pixels, or the rectangles that reach `fillRects`. It should cover amounts of 0, 0.25, 0.375 and 1, with `fillFromEnd` both off and on. A half-transparent colour should give the same value at every covered pixel, which pins down the shared edges. Horizontal and vertical fills deserve one case each, to show that their single rectangle is what it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,21 +32,82 @@
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
-// The part of a plain rectangle a fill shows (a radial fill of a plain rectangle shows
-// it whole: no screen of the game uses one).
-PixelRect filledPart(PixelRect r, const Image& image) {
+// A plain rectangle cut in four at its centre, for a radial fill. Every edge lies on a whole
+// window pixel, so that the pieces made from it meet exactly: they leave no gap, and none covers a
+// pixel twice, which would show in a colour that is not opaque.
+struct Quarters {
+  float left, midX, right;
+  float top, midY, bottom;
+};
+
+Quarters quartersOf(PixelRect r) {
+  return {std::round(r.x), std::round(r.x + r.w / 2), std::round(r.x + r.w),
+          std::round(r.y), std::round(r.y + r.h / 2), std::round(r.y + r.h)};
+}
+
+// The pie slice of a plain rectangle that a radial fill shows: `turns` (0..1) of a full turn,
+// clockwise from twelve o'clock, or counter-clockwise with `fromEnd`. Graphics fills only upright
+// rectangles, so a quarter that the slice covers whole is one piece, and the quarter in which the
+// slice ends is cut into rows one pixel high.
+std::vector<SDL_FRect> pieSlice(PixelRect r, float turns, bool fromEnd) {
+  constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
+  Quarters c = quartersOf(r);
+  std::vector<SDL_FRect> pieces;
+  auto add = [&](float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    // Counter-clockwise is the clockwise slice mirrored between the same left and right edges.
+    pieces.push_back({fromEnd ? c.left + c.right - x1 : x0, y0, x1 - x0, y1 - y0});
+  };
+  // Where the slice ends, in quarters: 0.375 of a turn is 1.5, so the first quarter is whole and
+  // the second is cut in the middle.
+  float end = turns * 4;
+  // Clockwise: 0 is the upper right quarter, 1 the lower right, 2 the lower left, 3 the upper left.
+  for (int q = 0; q < 4 && end > static_cast<float>(q); ++q) {
+    bool onRight = q < 2;
+    bool upper = q == 0 || q == 3;
+    float x0 = onRight ? c.midX : c.left, x1 = onRight ? c.right : c.midX;
+    float y0 = upper ? c.top : c.midY, y1 = upper ? c.midY : c.bottom;
+    if (end >= static_cast<float>(q + 1)) {
+      add(x0, y0, x1, y1);
+      continue;
+    }
+    // How far to the right the slice's end line goes for each pixel up from the centre. It is very
+    // steep near three and nine o'clock, so each cut is kept inside the quarter.
+    float slope = static_cast<float>(std::tan(end * kQuarterTurn));
+    int rows = static_cast<int>(y1 - y0);
+    for (int i = 0; i < rows; ++i) {
+      float y = y0 + static_cast<float>(i);
+      // Where the end line crosses the middle of this row.
+      float cut = std::clamp(std::round(c.midX + (c.midY - y - 0.5f) * slope), x0, x1);
+      // Clockwise runs to the right above the centre and to the left below it, so the slice lies
+      // left of the line in an upper quarter and right of it in a lower one.
+      if (upper) {
+        add(x0, y, cut, y + 1);
+      } else {
+        add(cut, y, x1, y + 1);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The parts of a plain rectangle a fill shows: a single one, except for a radial fill, which may
+// need many and has none at zero.
+std::vector<SDL_FRect> filledParts(PixelRect r, const Image& image) {
   float f = image.fillAmount();
   if (image.fillMethod == ImageFill::Horizontal) {
     float w = r.w * f;
-    return {image.fillFromEnd ? r.x + r.w - w : r.x, r.y, w, r.h};
+    return {SDL_FRect{image.fillFromEnd ? r.x + r.w - w : r.x, r.y, w, r.h}};
   }
   if (image.fillMethod == ImageFill::Vertical) {
     float h = r.h * f;
     // Window y runs down, so a vertical fill grows from the bottom edge: a quarter of a 100 pixel
     // height starts at r.y + 75. With fillFromEnd it hangs from the top.
-    return {r.x, image.fillFromEnd ? r.y : r.y + r.h - h, r.w, h};
-  }
-  return r;
+    return {SDL_FRect{r.x, image.fillFromEnd ? r.y : r.y + r.h - h, r.w, h}};
+  }
+  // A full radial fill is the plain rectangle itself, with its edges not rounded to whole pixels.
+  if (image.fillMethod == ImageFill::Radial360 && f < 1) return pieSlice(r, f, image.fillFromEnd);
+  return {SDL_FRect{r.x, r.y, r.w, r.h}};
 }
 
 FillMethod graphicsFill(ImageFill f) {
@@ -404,9 +466,9 @@
     // Nothing is drawn at zero alpha, yet the element can still catch touches, since the hit test
     // does not look at colour.
     if (color.a <= 0) return;
-    PixelRect part = filledPart(e.window, image);
-    SDL_FRect rect{part.x, part.y, part.w, part.h};
-    g.fillRects(&rect, 1, color);
+    // All parts go in one call; a radial fill at zero has none.
+    std::vector<SDL_FRect> parts = filledParts(e.window, image);
+    if (!parts.empty()) g.fillRects(parts.data(), static_cast<int>(parts.size()), color);
     return;
   }
   const Picture& picture = g.picture(image.picturePath());
